When the connection to the system bus breaks while the host is running, the sleep watch prints a message and its thread ends for good. From then on the controllers are not readied for sleep or woken afterwards until the host restarts, although the host still holds its sleep delay lock, so the system can wait for nothing.

The watch should survive a lost connection. It should give up the lock while it cannot hear announcements, follow sleep and resume again once the login manager is reachable, and catch up if the sleep state changed meanwhile. Shutdown must stay prompt while it waits to retry.

The loop in run() treats a negative result from sd_bus_process as final. It prints that the system bus is gone and returns, which ends the watch's thread. The host carries on without it, and nothing in the class starts that thread again: start() creates it once. One broken connection therefore turns the feature off for the rest of the process.

The lock makes this worse than a missing feature. The early return does not call releaseLock(), so a lock held at that moment stays open until the destructor runs. The login manager keeps honouring a delay lock whose owner can no longer hear PrepareForSleep. Each later sleep is then probably held up to the login manager's delay limit, with no callback running in that time.

There is a smaller loss in the same place. The bus callback only queues values, and the queue is worked off after the check for a negative result. If one pass dispatches an announcement and the next pass fails, the announcement is already in m_announced, but the thread returns without acting on it. A sleep that the host did hear about is then dropped.

The remedy I choose is to reconnect on the same thread. Having the owner notice the failure and build a new SleepWatch would need a new way to report it, and main.cpp only looks at the result of start(). The callbacks also already run on this thread, so reconnecting there needs no locking. The connection and its match slot are replaced in place, and the class declaration stays as it is.

Opening the bus and subscribing now happen in two situations, so I move that part of start() into a file-local function that both use. The messages "no system bus: " and "cannot listen on the system bus: " stay the same, and start() still returns false on the first failure. A host started without a bus therefore gets the answer it gets today. Retrying is only for a watch that was already working, because start() is documented as the place that says there is nothing to follow.

When the connection is lost, the lock goes first and the retries come afterwards. Keeping it would look safer, but it only helps if a sleep announcement can reach us, and at this point none can. The lock is taken again after a successful reconnect if the login manager says that the system is awake. If that take fails, the same warning is printed as after a failed take on wake, and the watch keeps following.

A new subscription alone is not enough, because an announcement may have been sent while nobody was listening. Suppose the sleep was followed, the bus then broke, and the system woke before the reconnect. The controllers would stay asleep until the next full cycle. I therefore keep the last followed value in run() and, after subscribing, read the manager's PreparingForSleep property. If the two values differ, follow() runs with the value just read, so the missing callback runs and the lock is handled as usual.

Subscribing before reading is deliberate, since the other order leaves a window in which a change is lost. The price is a possible duplicate: a signal can arrive just before the property reply and wait in the bus queue, announcing what the read has already told us. For that reason, the first announcement after a reconnect is skipped if it equals the last followed value. I limit the skip to that one announcement, because in ordinary running every announcement is followed today and that should not change.

Take a watch that is awake, holds the lock and has an empty queue when sd_bus_process returns -ECONNRESET. Today it prints the loss with the text for that error and returns, and the descriptor in m_lock stays open. With the new behaviour it prints the loss, closes the lock and waits 1000 ms before the first attempt. If that attempt succeeds and the property is false, it matches the remembered false, so no callback runs and only the lock is taken again.

Now take the same failure with a single true in m_announced. Today the return comes first and the sleep callback never runs. Once the queue is worked off before the failure is handled, follow(true) runs the callback while the lock is still held and then releases it, and the remembered value becomes true. If the property reads false after the reconnect, the wake callback runs and a lock is taken. If it reads true, nothing happens until the wake is announced.

The wait between attempts starts at one second and doubles up to a minute: 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Waiting before the first attempt also matters, because a bus that accepts a connection and drops it at once would otherwise make the thread spin. A failed attempt is reported only when its reason differs from the previous one, so a long outage does not fill the error output.

The destructor must not have to sit out such a wait. The retry therefore waits in a poll on m_stopFd, and since that eventfd is never read, a write made during a connection attempt is still seen at the next wait. A blocking call to the login manager can still delay the join until the call returns, which already applies to the lock request made after a wake. If the thread stops between connections, both m_bus and m_match are null, and the sd-bus functions that free them accept null.

One case remains that the property cannot reveal. If the system goes to sleep and wakes entirely within the outage, the property reads false both before and after, and neither callback runs. Comparing clocks could detect a suspend, but running a sleep callback after the fact would not ready anything in time. I leave that case alone and keep to what the login manager reports.

A test would use a private bus through DBUS_SYSTEM_BUS_ADDRESS with a small login manager on it, and would restart that bus. It should check that the lock's descriptor closes on the loss, that a new lock is requested after the return, and that a later sleep and wake each run their callback once. A second case should change the property during the outage and expect exactly one matching callback, even if the signal is sent as well. A third should destroy the watch during a retry wait and expect it to finish promptly.

@@ -4,11 +4,13 @@
  * starts the thread, so the first sleep already waits for the host. The thread runs run(), in
  * which the bus callback only queues each announced value. follow() then acts on the queued values
  * in order once the bus has nothing more to dispatch: it releases the lock after the sleep
- * callback and takes it again after the wake callback. The destructor stops the thread through an
- * eventfd before it lets the lock go and frees the bus.
+ * callback and takes it again after the wake callback. When the connection is lost, run() lets the
+ * lock go, connects anew and catches up with the sleep state that the login manager then reports.
+ * The destructor stops the thread through an eventfd before it lets the lock go and frees the bus.
  */
 #include "driver/host/sleep_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,62 @@
     return std::strerror(-negativeErrno);
 }
 
+// The wait before an attempt to reconnect, in milliseconds: it doubles from the first to the last.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60000;
+
+// Opens the system bus and listens for the announcements. After a failure the bus may be open
+// without a match; Disconnect() frees whatever there is.
+bool Subscribe(sd_bus **bus, sd_bus_slot **match, sd_bus_message_handler_t announced, void *watch, std::string *error)
+{
+    int r = sd_bus_open_system(bus);
+    if (r < 0) {
+        *error = "no system bus: " + Reason(r);
+        return false;
+    }
+    // Only the login manager's own announcements count, not a signal of that name from anyone.
+    r = sd_bus_match_signal(*bus, match, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep", announced,
+                            watch);
+    if (r < 0)
+        *error = "cannot listen on the system bus: " + Reason(r);
+    return r >= 0;
+}
+
+// Both unref calls accept null and return null.
+void Disconnect(sd_bus **bus, sd_bus_slot **match)
+{
+    *match = sd_bus_slot_unref(*match);
+    *bus = sd_bus_flush_close_unref(*bus);
+}
+
+// Reads whether the system is between the announcement of a sleep and that of the wake.
+bool ReadSleeping(sd_bus *bus, bool *sleeping, std::string *error)
+{
+    sd_bus_error failure = SD_BUS_ERROR_NULL;
+    int value = 0;
+    const int r = sd_bus_get_property_trivial(bus, kLoginService, kLoginPath, kLoginManager, "PreparingForSleep",
+                                              &failure, 'b', &value);
+    if (r < 0)
+        *error = "no sleep state from the login manager: " + Reason(r, &failure);
+    else
+        *sleeping = value != 0;
+    sd_bus_error_free(&failure);
+    return r >= 0;
+}
+
+// Waits up to `timeout` milliseconds. True when the thread is to end.
+bool Stopped(int stopFd, int timeout)
+{
+    pollfd entry{stopFd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, timeout);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+void ReportNoLock(const std::string &error)
+{
+    std::fprintf(stderr, "kavelusbd: the system may sleep without waiting for the units: %s\n", error.c_str());
+}
+
 } // namespace
 
 SleepWatch::SleepWatch(std::function<void()> sleep, std::function<void()> wake)
@@ -46,33 +104,23 @@
 SleepWatch::~SleepWatch()
 {
     // The thread is joinable only when start() got as far as starting it, so m_stopFd is an open
-    // eventfd here. The write wakes the poll in run(), and run() then returns.
+    // eventfd here. The write wakes run() from its poll or from a wait to reconnect, and run() then
+    // returns.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
     releaseLock();
-    sd_bus_slot_unref(m_match);
-    sd_bus_flush_close_unref(m_bus);
+    Disconnect(&m_bus, &m_match);
     if (m_stopFd >= 0)
         ::close(m_stopFd);
 }
 
 bool SleepWatch::start(std::string *error)
 {
-    int r = sd_bus_open_system(&m_bus);
-    if (r < 0) {
-        *error = "no system bus: " + Reason(r);
-        return false;
-    }
-    // Only the login manager's own announcements count, not a signal of that name from anyone.
-    r = sd_bus_match_signal(m_bus, &m_match, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
-                            OnPrepareForSleep, this);
-    if (r < 0) {
-        *error = "cannot listen on the system bus: " + Reason(r);
-        return false;
-    }
+    if (!Subscribe(&m_bus, &m_match, OnPrepareForSleep, this, error))
+        return false;
     if (!takeLock(error))
         return false;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -96,21 +144,67 @@
 
 void SleepWatch::run()
 {
+    // The value followed last. It outlives a lost connection, to be compared with the state that
+    // the login manager reports after the reconnect.
+    bool asleep = false;
+    // True from a reconnect until the next announcement.
+    bool reconnected = false;
+
+    // Replaces the lost connection, however long that takes. False when the thread is to end.
+    const auto reconnect = [&] {
+        // No sleep can be announced to the watch now, so a lock would make the system wait for
+        // nothing.
+        releaseLock();
+        std::string error;
+        std::string reported;
+        bool sleeping = false;
+        for (int wait = kRetryFirstMs;; wait = std::min(wait * 2, kRetryMaxMs)) {
+            Disconnect(&m_bus, &m_match);
+            if (Stopped(m_stopFd, wait))
+                return false;
+            // The state is read after subscribing, so that no change falls between the two.
+            if (Subscribe(&m_bus, &m_match, OnPrepareForSleep, this, &error) && ReadSleeping(m_bus, &sleeping, &error))
+                break;
+            if (error != reported)
+                std::fprintf(stderr, "kavelusbd: sleep and resume are still not followed: %s\n", error.c_str());
+            reported = error;
+        }
+        std::fprintf(stderr, "kavelusbd: sleep and resume are followed again\n");
+        reconnected = true;
+        if (sleeping != asleep) {
+            asleep = sleeping;
+            follow(sleeping);
+        } else if (!sleeping && !takeLock(&error)) {
+            ReportNoLock(error);
+        }
+        return true;
+    };
+
     for (;;) {
         // A positive result means a message was processed and more may be waiting. The loop
         // therefore dispatches again before it follows announcements or blocks in poll.
         const int r = sd_bus_process(m_bus, nullptr);
-        if (r < 0) {
-            std::fprintf(stderr, "kavelusbd: the system bus is gone (%s): sleep and resume are no longer followed\n",
-                         Reason(r).c_str());
-            return;
-        }
         if (r > 0)
             continue;
         while (!m_announced.empty()) {
             const bool sleeping = m_announced.front();
             m_announced.pop_front();
+            // A signal sent just before the state was read repeats what the read already told.
+            const bool known = reconnected && sleeping == asleep;
+            reconnected = false;
+            if (known)
+                continue;
+            asleep = sleeping;
             follow(sleeping);
+        }
+        // Handled after the queue, so that a sleep announced just before the loss is still followed.
+        if (r < 0) {
+            std::fprintf(stderr,
+                         "kavelusbd: the system bus is gone (%s): sleep and resume are not followed until it is back\n",
+                         Reason(r).c_str());
+            if (!reconnect())
+                return;
+            continue;
         }
         std::uint64_t until = 0;
         int timeout = -1;
@@ -147,13 +241,13 @@
     // A failed take is only reported. The watch keeps following, and the next wake tries to take
     // the lock again.
     if (!takeLock(&error))
-        std::fprintf(stderr, "kavelusbd: the system may sleep without waiting for the units: %s\n", error.c_str());
+        ReportNoLock(error);
 }
 
 bool SleepWatch::takeLock(std::string *error)
 {
-    // A lock already held is kept rather than taken twice, so start() and each wake can both call
-    // this.
+    // A lock already held is kept rather than taken twice, so start(), each wake and each reconnect
+    // can call this.
     if (m_lock >= 0)
         return true;
     sd_bus_error failure = SD_BUS_ERROR_NULL;
